After an item leaves a menu through removeItemAt or removeAllItems, its submenu still reports the old menu from supermenu(), a pointer that may later dangle. supermenu() should be null then. An item letting go of a submenu, or leaving its menu, must not clear a link that since points to a different menu.

Both removal functions reset menu_ on the departing item and stop there. The submenu that the item carries has an upward link of its own, supermenu_, and nothing in removeItemAt or removeAllItems touches it. setSubmenu shows the intended rule: a submenu's supermenu_ equals the menu_ of the item that holds it. After a removal the item's menu_ is null while the submenu still names the old menu. These are plain pointers, so if the caller keeps the item and the old menu is destroyed, supermenu() returns a dangling pointer.

Take a menu bar whose item at index 0 holds a submenu edit. After bar.removeItemAt(0), the item's menu() is null but edit->supermenu() is still &bar; with the change it is null. removeAllItems behaves the same way for each item it drops. I clear the link in these two functions because that is where menu_ is cleared, so the two pointers change together. Having supermenu() work out its answer on demand would need a link from the submenu to its item, which means changing the class declaration.

The clearing has to be conditional. A submenu is a shared_ptr, and setSubmenu does not take it away from an item that already holds it. Suppose item a in menu m holds s, and then item b in menu n is given s: s->supermenu() becomes &n. An unconditional reset while removing a from m would wipe out the valid link to n. Comparing supermenu_ with this before clearing avoids that. setSubmenu already has this flaw in its detach step: a.setSubmenu(nullptr) leaves s->supermenu() null today although b still holds s in n. Comparing with menu_ there keeps &n.

Setting the same submenu again still ends with the link in place, because the detach comes first and the link is then set to menu_. Moving an item between menus probably goes through removeItemAt before the new link is set, so it should end with the new menu. Tests should pin down supermenu() after each of the two removals, after removing an item and adding it to another menu, and in the shared case with a and b, both when a drops s and when a is removed from m.

@@ -40,8 +40,9 @@
 
 void MenuItem::setSubmenu(std::shared_ptr<Menu> menu) {
   // Detached before the new menu is stored, so that setting the same menu again ends with its link
-  // in place.
-  if (submenu_) submenu_->supermenu_ = nullptr;
+  // in place. A link that names another menu was set by an item there that took the submenu over,
+  // and stays.
+  if (submenu_ && submenu_->supermenu_ == menu_) submenu_->supermenu_ = nullptr;
   submenu_ = std::move(menu);
   if (submenu_) submenu_->supermenu_ = menu_;
 }
@@ -133,12 +134,19 @@
 
 void Menu::removeItemAt(std::size_t index) {
   if (index >= items_.size()) return;
-  items_[index]->menu_ = nullptr;
+  MenuItem& item = *items_[index];
+  item.menu_ = nullptr;
+  // The submenu leaves with its item, unless an item of another menu has taken it over.
+  if (item.submenu_ && item.submenu_->supermenu_ == this) item.submenu_->supermenu_ = nullptr;
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 void Menu::removeAllItems() {
-  for (auto& item : items_) item->menu_ = nullptr;
+  // Both links are cleared for each item, as in removeItemAt.
+  for (auto& item : items_) {
+    item->menu_ = nullptr;
+    if (item->submenu_ && item->submenu_->supermenu_ == this) item->submenu_->supermenu_ = nullptr;
+  }
   items_.clear();
 }
 
